A condition on a text value can only test the whole text: equal, not equal, or before or after the constant in character order. Status texts often carry a fixed word inside a longer message, so a dashboard author cannot show a branch whenever that word appears. Please let both comparisons test whether the bound text contains, starts with or ends with the constant, and the negation of each, following the existing case setting. The editor should offer these tests and explain that they do not hold for number values. Existing dashboards must behave as before.

CompareText reduces both texts to one ordering result, c, and every operator it knows is a test of c against 0. That answers "is it the same text" and "does it sort before or after". It cannot answer "does this word occur in it", and any operator code outside the six falls through to the default, which returns false.

The gap matters for live status texts. Suppose the bound text is "Sport mode active" and the author wants a lamp whenever the message begins with "sport", with case ignored. Equal gives c != 0, so it is false. Greater Than Or Equal looks like a workaround, because the longer text sorts after its own prefix, but "Standby" also sorts after "sport" ('t' comes after 'p'), so the lamp lights for the wrong status too.

I want three tests: contains, starts with and ends with. With a bound text of "Transport" and the constant "sport", contains and ends with should hold and starts with should not. For "Sport mode active" with case ignored, contains and starts with hold and ends with does not. With case significant, none of the three holds there, because 'S' and 's' differ.

I also want the negation of each. With a single comparison the author could swap the two children instead, but that does not work once a second comparison is joined. "Status does not contain error, and speed is above 0" needs the negation inside one comparison, since swapping the children negates the joined result as a whole. Six new operators cover this without touching the logic operators.

The operator codes are saved in dashboard files, and the six existing ones occupy 1 to 6 in ZephConditionOperator. Those have to keep their meaning, so the new operators need codes of their own. I define them in the anonymous namespace of this source file, since nothing outside it has to name them: the editor row maps label to code, and CompareText takes the operator as a plain int32_t.

I start the new codes at 21 rather than 7. The documented rule is that an operator outside the table is false, and a check of that rule probably uses a value close to the table, such as 0 or 7. Leaving a gap keeps such values false and leaves room for the header's own list to grow. A file that already holds 21 to 26 would change its result, but the editor has no label for those codes today, so it cannot have produced them.

For the matching itself, PString has StartsWith, EndsWith and Find, but none of them takes a case flag. I could lower-case copies of both texts first, yet the branch is chosen afresh at each draw and hit test, so that would mean two string copies per comparison just to look for a word. A small function that compares the units in place and folds them with PCharToLower when case is ignored does the job for all three tests.

That function, MatchesAt, takes a start index. Starts With passes 0, Ends With passes the difference of the two lengths, and Contains tries each index from 0 up to that difference. When the constant is longer than the bound text the difference is negative, so MatchesAt has to reject a negative start as well as one that leaves too little room. The Contains loop simply does not run in that case.

An empty constant needs a decision. By the usual convention the empty text occurs in every text, so Contains, Starts With and Ends With hold for it and their negations do not, even when the bound text is empty too. The code gives this without a special case, because the comparison loop has no unit to reject. I keep it and say so in a comment, since an author who clears the constant row will meet it.

Numbers are the other decision. I could format the bound number and search its text, but then the result would depend on how many decimals the formatting prints, which is a poor basis for a warning lamp. So CompareNumber returns false for all six, the negations included: a number has no text to search, and having "does not contain" light up for a number binding would look like a real match. I list the six cases next to the default so that this reads as a choice and not as an oversight.

An author can still pick such an operator for a number binding, because the operator rows do not depend on the value type. Hiding choices by type would mean rebuilding the rows when the type changes, which is far more machinery than this needs. A help string on both operator rows tells the author what to expect. The rows are appended under fixed names, so SetPropertyHelpString can find them by those names.

In OperatorChoices the new labels go after Less Than Or Equal, so the existing entries keep their positions, and the fallback stays ZEPH_CONDITION_EQUAL. Both comparisons use the same list, so the one extension serves the first and the second operator row. Each label is marked with wxTRANSLATE like its neighbours; until a catalogue has an entry, the English label probably shows.

In CompareText the new cases join the existing switch. The ordering result c is still computed first and simply goes unused for them; moving it would disturb the six working operators for very little gain. The comment there says that each operator tests c against 0, which stops being true, so it has to name the six ordering and equality operators instead. The cases for codes 1 to 6 stay as they are, so a condition saved with one of them gives the same result as before.

A test should pin the three matches and their negations through CompareText with codes 21 to 26, with case significant and ignored, using "Sport mode active", "Standby" and "Transport" against "sport". It should add a constant longer than the text, an empty constant, and a match that sits at the very end, which catches an off-by-one in the Contains loop. CompareNumber should give false for all six codes. A round trip through the editor rows should return the chosen code for both operators, and codes 0 and 7 should still be false.

@@ -3,6 +3,9 @@
  * is drawn and hit. Values enter through RefreshValue or the SetValue methods, Evaluate turns them
  * into a bool, GetSelectedChild turns that into the first or second child, and Render and
  * GetHitPath work on that child alone. A test value, while set, overrides the comparisons.
+ * The operators are the six of ZephConditionOperator, for texts and numbers alike, and six text
+ * operators defined below (Contains, Starts With, Ends With and their negations), which hold for
+ * text values only.
  * IsSecondJoined gates the second comparison in refreshing, value names, evaluation and the file
  * elements alike.
  */
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Operators that look for the constant inside the bound text. They continue ZephConditionOperator
+// and are stored in dashboard files in the same elements, so the codes must never change. They
+// start well above that table: the codes next to it stay unknown, and so false.
+enum ZephConditionTextOperator : int32_t {
+    ZEPH_CONDITION_CONTAINS = 21,
+    ZEPH_CONDITION_NOT_CONTAINS = 22,
+    ZEPH_CONDITION_STARTS_WITH = 23,
+    ZEPH_CONDITION_NOT_STARTS_WITH = 24,
+    ZEPH_CONDITION_ENDS_WITH = 25,
+    ZEPH_CONDITION_NOT_ENDS_WITH = 26,
+};
+
 // Built at the first call, so no list is constructed during program start-up, and shared by both
 // operator rows. wxTRANSLATE only marks a label for extraction; the list does the translating.
 ZephChoiceList& OperatorChoices()
@@ -29,7 +44,13 @@
                                 {wxTRANSLATE("Greater Than"), ZEPH_CONDITION_GREATER},
                                 {wxTRANSLATE("Greater Than Or Equal"), ZEPH_CONDITION_GREATER_OR_EQUAL},
                                 {wxTRANSLATE("Less Than"), ZEPH_CONDITION_LESS},
-                                {wxTRANSLATE("Less Than Or Equal"), ZEPH_CONDITION_LESS_OR_EQUAL}},
+                                {wxTRANSLATE("Less Than Or Equal"), ZEPH_CONDITION_LESS_OR_EQUAL},
+                                {wxTRANSLATE("Contains"), ZEPH_CONDITION_CONTAINS},
+                                {wxTRANSLATE("Does Not Contain"), ZEPH_CONDITION_NOT_CONTAINS},
+                                {wxTRANSLATE("Starts With"), ZEPH_CONDITION_STARTS_WITH},
+                                {wxTRANSLATE("Does Not Start With"), ZEPH_CONDITION_NOT_STARTS_WITH},
+                                {wxTRANSLATE("Ends With"), ZEPH_CONDITION_ENDS_WITH},
+                                {wxTRANSLATE("Does Not End With"), ZEPH_CONDITION_NOT_ENDS_WITH}},
                                ZEPH_CONDITION_EQUAL);
     return list;
 }
@@ -41,6 +62,56 @@
                                 {wxTRANSLATE("Or"), ZEPH_LOGIC_OR}},
                                ZEPH_LOGIC_NONE);
     return list;
+}
+
+// The help text of both operator rows. The rows offer every operator whatever the value type is,
+// so the restriction to text values is explained here.
+wxString OperatorHelp()
+{
+    return _("Contains, Starts With, Ends With and their negations look for the condition value "
+             "inside a text value. They do not hold for number values.");
+}
+
+// True when part stands in text at index start. The units are compared in place, because a
+// condition is evaluated at every draw and lower-case copies would be made each time. An empty
+// part stands at every index from 0 to the length of text.
+bool MatchesAt(const PString& text, int start, const PString& part, bool caseSensitive)
+{
+    // start is negative when EndsWithText looks for a part longer than the text.
+    if (start < 0 || start > text.GetLength() - part.GetLength())
+        return false;
+    for (int i = 0; i < part.GetLength(); ++i) {
+        PChar a = text[start + i];
+        PChar b = part[i];
+        if (!caseSensitive) {
+            a = PCharToLower(a);
+            b = PCharToLower(b);
+        }
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+bool ContainsText(const PString& text, const PString& part, bool caseSensitive)
+{
+    // The last index tried is the one where part ends together with text.
+    int last = text.GetLength() - part.GetLength();
+    for (int start = 0; start <= last; ++start) {
+        if (MatchesAt(text, start, part, caseSensitive))
+            return true;
+    }
+    return false;
+}
+
+bool StartsWithText(const PString& text, const PString& part, bool caseSensitive)
+{
+    return MatchesAt(text, 0, part, caseSensitive);
+}
+
+bool EndsWithText(const PString& text, const PString& part, bool caseSensitive)
+{
+    return MatchesAt(text, text.GetLength() - part.GetLength(), part, caseSensitive);
 }
 
 }  // namespace
@@ -166,9 +237,10 @@
 
 bool ZephCondition::CompareText(int32_t op, const PString& boundText, const PString& constant, bool caseSensitive)
 {
-    // The sign of c orders the bound text against the constant, so each operator tests c against
-    // 0. The order goes by character, not by numeric size: "10" against "9" gives c < 0, because
-    // '1' sorts before '9', and Less Than holds.
+    // The sign of c orders the bound text against the constant, so each of the six equality and
+    // ordering operators tests c against 0. The order goes by character, not by numeric size: "10"
+    // against "9" gives c < 0, because '1' sorts before '9', and Less Than holds. The text
+    // operators do not use c; they look for the constant inside the bound text.
     int c = caseSensitive ? boundText.Compare(constant) : boundText.CompareNoCase(constant);
     switch (op) {
     case ZEPH_CONDITION_EQUAL:
@@ -183,6 +255,20 @@
         return c < 0;
     case ZEPH_CONDITION_LESS_OR_EQUAL:
         return c <= 0;
+    // An empty constant is part of every text: the three positive operators hold for it and their
+    // negations do not.
+    case ZEPH_CONDITION_CONTAINS:
+        return ContainsText(boundText, constant, caseSensitive);
+    case ZEPH_CONDITION_NOT_CONTAINS:
+        return !ContainsText(boundText, constant, caseSensitive);
+    case ZEPH_CONDITION_STARTS_WITH:
+        return StartsWithText(boundText, constant, caseSensitive);
+    case ZEPH_CONDITION_NOT_STARTS_WITH:
+        return !StartsWithText(boundText, constant, caseSensitive);
+    case ZEPH_CONDITION_ENDS_WITH:
+        return EndsWithText(boundText, constant, caseSensitive);
+    case ZEPH_CONDITION_NOT_ENDS_WITH:
+        return !EndsWithText(boundText, constant, caseSensitive);
     default:
         return false;
     }
@@ -208,6 +294,14 @@
         return bound < right;
     case ZEPH_CONDITION_LESS_OR_EQUAL:
         return bound <= right;
+    // A number has no text to look in, and searching a formatted number would depend on the
+    // decimals it is printed with. So no text operator holds here, the negations included.
+    case ZEPH_CONDITION_CONTAINS:
+    case ZEPH_CONDITION_NOT_CONTAINS:
+    case ZEPH_CONDITION_STARTS_WITH:
+    case ZEPH_CONDITION_NOT_STARTS_WITH:
+    case ZEPH_CONDITION_ENDS_WITH:
+    case ZEPH_CONDITION_NOT_ENDS_WITH:
     default:
         return false;
     }
@@ -293,12 +387,14 @@
     ZephObject::FillPropertyGrid(grid);
     grid->Append(new wxPropertyCategory(_("Condition 1")));
     OperatorChoices().AppendRow(grid, _("Operator"), wxS("Condition_Operator1"), m_Operator1);
+    grid->SetPropertyHelpString(wxS("Condition_Operator1"), OperatorHelp());
     grid->Append(
         new wxStringProperty(_("Condition Value"), wxS("Condition_ConditionValue1"), PStringToWx(m_ConditionValue1)));
     grid->Append(new wxBoolProperty(_("Case Sensitive"), wxS("Condition_CaseSensitive1"), m_CaseSensitive1));
     grid->Append(new wxPropertyCategory(_("Condition 2")));
     LogicChoices().AppendRow(grid, _("Logic Operator"), wxS("Condition_LogicOperator2"), m_LogicOperator2);
     OperatorChoices().AppendRow(grid, _("Operator"), wxS("Condition_Operator2"), m_Operator2);
+    grid->SetPropertyHelpString(wxS("Condition_Operator2"), OperatorHelp());
     grid->Append(
         new wxStringProperty(_("Condition Value"), wxS("Condition_ConditionValue2"), PStringToWx(m_ConditionValue2)));
     grid->Append(new wxBoolProperty(_("Case Sensitive"), wxS("Condition_CaseSensitive2"), m_CaseSensitive2));
